`pixoria --help` names some of the tile layouts, breaks off with "...", and refers to `pixoria-convert layouts` for the sprite arrangements. Someone starting the editor with `--layout` therefore needs a second program to learn which names it takes, and the help gives a bank's tile count for just one sprite shape. Please add a `--layouts` option that prints every layout with its sizes and console names, the arrangement names, and the largest `--tiles` count for each sprite shape, then exits with status 0 before any window opens. The help should mention it.

The help entry for `--layout` names a handful of layouts with a console name beside most of them, then ends in "...". The entry for `--arrangement` gives the forms `sprite:WxH` and `sprite:WxH:columns` and then refers to `pixoria-convert layouts`. So the editor accepts names that its own help does not spell out, and the reference leads to a different program.

The third gap concerns `--tiles`. Its help entry says 1-256, with a default of 256 or the tiles of the whole sprites that fit a bank, and it gives one example, 240 for 3x2. The limit depends on the sprite shape, so a user with 5x3 or 6x6 sprites has to work it out by hand or try a number and see whether it is refused.

All of this information already exists in the formats library. `TileLayouts()` returns one record for each layout, with its name, bits, bytes and a one-line summary. `LayoutAliases()` gives the console names, `TileArrangements()` gives the named arrangements, and `bankTiles()` computes the count for a shape. What is missing is a way to ask the editor for it. A `--layouts` option that prints these tables closes the gap and needs no new data.

The obvious alternative is to extend the usage text until it names everything. I reject that because the text is a string literal maintained by hand, so a layout added to the library would be missing from the help until somebody remembered to add it. A listing generated from the tables cannot fall behind in that way. The help would also grow by two lines or more per layout, which buries the other options.

Another possibility is to accept a special value, such as `--layout help`. That mixes a question into an option whose value is otherwise a layout name, and the value would need its own exception in the checks. A separate word fits better, because the first loop in `AnswerCommandLine` already exists for questions that are answered at once. `--help` is handled there by printing to standard output and returning 0, and `--layouts` can do exactly the same.

Putting it in that loop settles several cases. The loop stops at `--`, so `pixoria -- --layouts` still treats the word as a file name. No value has been checked at that point, so `pixoria --bank 9 --layouts` prints the listing instead of refusing the bank, just as the existing comment describes for `--help`. If `--help` and `--layouts` are both given, the one that comes first on the command line is answered.

The new name differs from `--layout` by a single letter, so I check for confusion in both directions. The new comparison is with the whole argument, so `--layout nes` and `--layout=nes` do not match it. Conversely, someone who types `--layouts nes game.bin` by mistake gets the listing and status 0, where today the word is an unknown option with status 2. That is acceptable, since the listing shows the names they need, and its first heading says that they belong to `--layout`.

For the layouts I print two lines per entry. The first holds the name, the bits per pixel, the byte count and any console names, and the second holds the summary. Summaries are sentences of unknown length, so giving them their own line keeps the sizes aligned. The name column is as wide as the longest name, measured when the listing is printed, so a longer name added later does not break the alignment. A layout without console names simply omits the "also" part.

One record needs care. For `cbb`, `tileBytes` is the size of a whole bank, while for the other layouts it is the size of one tile. Printing "16384 bytes a tile" would be plainly wrong, so the unit is chosen by comparing the layout with `TileLayout::Cbb`, and that entry reads "bytes a bank".

For the arrangements I use `TileArrangements()`, which holds the three named ones, and then describe the two `sprite:` forms once. `AllTileArrangements()` would also list each remaining shape, with a second entry for column order wherever both sides are at least 2. That is more than a hundred lines that all follow one pattern. The upper limit for a side comes from `kMaxSpriteSide`, so the listing does not carry its own copy of the 8.

The tile counts suit a small grid, with widths across and heights down. Each cell is `Sprite(width, height)->bankTiles()`. The dereference is safe because `Sprite` returns nothing only for a side outside 1 to 8, and both loops run from 1 to that same constant. The heading says that `rows` is 1x1, `8x16` is 1x2 and `16x16` is 2x2, so a user of a named arrangement can find the right cell, and it adds that `:columns` takes as many.

Two shapes show what the grid tells the user. For 3x2, five sprites fit across 16 tile columns and eight fit down 16 rows, so the cell reads 5 * 8 * 6 = 240, the same number the help already quotes. For 6x6 it is two across and two down, so the cell reads 2 * 2 * 36 = 144. The present help states nothing for 6x6 beyond the general rule, so a user has to do this multiplication alone.

The help has to change along with the option. It needs an entry for `--layouts`, the `--layout` entry should point to it after the "...", and the `--arrangement` entry should refer to it instead of the converter. I leave the messages that refuse a wrong name out of this, because the request concerns the listing and the help. `ParseStartArguments` probably needs nothing either, since `main` returns as soon as `AnswerCommandLine` gives a status and does not reach the parsing.

A test should pin status 0 for `--layouts` alone, after `--bank 9`, and as the word following `--layout`. It should also pin that `-- --layouts` gives no status. With standard output captured, it can check that each name in `TileLayouts()` and `TileArrangements()` occurs, that the `cbb` entry says "a bank", and that the grid contains 240 and 144. Checking the names against the tables rather than against a fixed text keeps the test valid when a layout is added.

@@ -11,6 +11,7 @@
 
 #include "formats/BankSheet.h"
 #include "formats/TileArrangement.h"
+#include "formats/TileLayouts.h"
 #include "formats/TypedValues.h"
 #include "windows/OpenTilesWindow.h"
 
@@ -31,7 +32,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #ifndef PIXORIA_VERSION_TEXT
 // Used only when the build does not define the version itself.
@@ -83,16 +88,19 @@
     "                 PALETTE act (Ctrl+Shift+E turns it on and off for good)\n"
     "  --layout L     open tiles of the one FILE in tile layout L (1bpp,\n"
     "                 2bpp-planes or nes, 2bpp-rows or gb, 4bpp-rows or snes,\n"
-    "                 4bpp-lo or gba, 4bpp-hi or genesis, ...; any case), in\n"
-    "                 the open-tiles window (Ctrl+Shift+O) and a bank\n"
+    "                 4bpp-lo or gba, 4bpp-hi or genesis, ...; any case;\n"
+    "                 see --layouts), in the open-tiles window (Ctrl+Shift+O)\n"
+    "                 and a bank\n"
     "  --offset N     with --layout: the byte offset, decimal or 0x hexadecimal\n"
     "  --bank B       with --layout: the bank the tiles go to, 0-7 (default 0)\n"
     "  --arrangement A\n"
     "                 with --layout: where tile n of FILE goes in the bank: rows\n"
     "                 (default), 8x16, 16x16, sprite:WxH or sprite:WxH:columns\n"
-    "                 (sprites of W by H tiles, 1-8 each; pixoria-convert layouts)\n"
+    "                 (sprites of W by H tiles, 1-8 each; see --layouts)\n"
     "  --tiles N      with --layout: how many tiles, 1-256 (default 256, or the\n"
     "                 tiles of the whole sprites that fit a bank: 240 of 3x2)\n"
+    "  --layouts      list the names --layout and --arrangement take, and the most\n"
+    "                 tiles --tiles takes for each sprite shape, and exit\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             end of options: every later argument is a file\n"
@@ -100,6 +108,74 @@
     "Qt's own options (-platform, -style, ...) are taken as well.\n"
     "Environment: PIXORIA_LANG=en for English texts.\n";
 
+// The width of a column that holds the name of every entry of `table`.
+template <typename Info>
+int NameWidth(std::span<const Info> table)
+{
+    std::size_t width = 0;
+    for (const Info& info : table) width = std::max(width, std::string_view(info.name).size());
+    return static_cast<int>(width);
+}
+
+// Two lines a layout: its name with its sizes and the console names it goes by, then the order of
+// its bytes.
+void PrintLayoutTable()
+{
+    const int nameWidth = NameWidth(formats::TileLayouts());
+    std::fputs("Tile layouts, for --layout (in any case):\n", stdout);
+    for (const formats::TileLayoutInfo& info : formats::TileLayouts()) {
+        // For cbb the table holds the bytes of a whole bank, for the others those of one tile.
+        const char* unit = info.layout == formats::TileLayout::Cbb ? "bank" : "tile";
+        std::printf("  %-*s  %d bpp, %5zu bytes a %s", nameWidth, info.name, info.bits, info.tileBytes, unit);
+        const std::string aliases = formats::LayoutAliases(info.layout);
+        if (!aliases.empty()) std::printf("; also %s", aliases.c_str());
+        std::printf("\n  %-*s  %s\n", nameWidth, "", info.summary);
+    }
+}
+
+// The named arrangements, then the two forms that spell every other sprite shape by its sides.
+void PrintArrangementTable()
+{
+    const int nameWidth = NameWidth(formats::TileArrangements());
+    std::fputs("\nTile arrangements, for --arrangement (in any case):\n", stdout);
+    for (const formats::TileArrangementInfo& info : formats::TileArrangements())
+        std::printf("  %-*s  %s\n", nameWidth, info.name, info.summary);
+    std::printf("  sprite:WxH\n"
+                "  %-*s  sprites of W by H tiles, 1-%d each, a sprite's tiles row by row\n"
+                "  sprite:WxH:columns\n"
+                "  %-*s  the same, a sprite's tiles column by column\n",
+                nameWidth, "", formats::TileArrangement::kMaxSpriteSide, nameWidth, "");
+}
+
+// The largest count --tiles takes for each sprite shape. A bank takes whole sprites only, so the
+// count is below 256 wherever a side does not divide the 16 tiles of the bank's side.
+void PrintBankTiles()
+{
+    constexpr int kMaxSide = formats::TileArrangement::kMaxSpriteSide;
+    std::fputs("\nThe most tiles --tiles takes, by sprite width W and height H (rows is 1x1,\n"
+               "8x16 is 1x2 and 16x16 is 2x2; :columns takes as many):\n"
+               "  H\\W",
+               stdout);
+    for (int width = 1; width <= kMaxSide; ++width) std::printf("%5d", width);
+    std::fputs("\n", stdout);
+    for (int height = 1; height <= kMaxSide; ++height) {
+        std::printf("%5d", height);
+        // Sprite gives a shape for every side from 1 to kMaxSide, so the result is never empty.
+        for (int width = 1; width <= kMaxSide; ++width)
+            std::printf("%5d", formats::TileArrangement::Sprite(width, height)->bankTiles());
+        std::fputs("\n", stdout);
+    }
+}
+
+// The answer to --layouts. It is read from the tables of the formats, so a layout added there is
+// listed without a change here; only the usage text above is written by hand.
+void PrintTileOptionValues()
+{
+    PrintLayoutTable();
+    PrintArrangementTable();
+    PrintBankTiles();
+}
+
 // The name of a Qt option ("-platform" or "--platform" gives "platform"),
 // with any "=value" cut off.
 QByteArray QtOptionName(QByteArray argument)
@@ -124,6 +200,11 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--") break;
+        // Compared whole, so "--layout" and "--layout=nes" are left to the second pass.
+        if (argument == "--layouts") {
+            PrintTileOptionValues();
+            return 0;
+        }
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
